The planet's icon on the star map comes in a large and a small size, and DrawIcon spells out the same steps twice, with offsets and sheet cells as bare numbers inside the calls. The badge and the mineral bars choose their numbers by size in the same scattered way. Adjusting one size means hunting through calls and keeping two branches in step. Please describe each size of the icon and of the bars in one place and draw both sizes through one sequence. The rule for masked or plain copies should also be decided once. The map must look exactly as it does today.

DrawIcon splits on IsSelectionPlanet and then does the same work twice: the body of the icon, the who-is-here badge, then the starbase signs. The conditions on plDock, plNoDock, plMassDriver and plStargate are repeated word for word, and only the offsets, the sheet cells and the sizes differ. A new sign or a changed condition therefore has to be written twice, and nothing makes the two branches agree.

The numbers themselves are hard to check. A call such as CopyScannerSprite with p.x() - 9, p.y() - 8, 30, 3, 40, 3, 5, 5 mixes a screen offset, a mask cell, a picture cell and a size. To see what the large icon consists of, I have to read the owner table, the badge function and one branch of DrawIcon together. The data of one size deserves a single description.

I start from one element: its offset from the planet's pixel, its mask cell, its picture cell and its size. The elements of the icon are square, so one size is enough. The disc table already uses -1 as the mask's left for a cell copied without a mask, and I take over that convention. TPlanetSprite holds these values, and PutSprite is then the place that chooses between CopyScannerCell and CopyScannerSprite for dots, discs, icons, badges and signs.

On top of that, TPlanetIcon lists what an icon of one size may show: the four owned bodies by owner class, the unowned body, the battle mark, the badge, and the four starbase signs. There are two constants of it, kLargeIcon and kSmallIcon. I use designated initializers so that each row names its element. The program's headers use std::span, so the language version is C++20 and these are available.

The badge needs a little more than a fixed sprite, because its picture depends on the who-is-here flags while its mask, offset and size do not. I keep the two existing picture tables and let the icon point to its own. Badge copies the fixed sprite, fills in PicX and PicY for the flags, and draws it. The early return for flags equal to 0 stays, so the unused first row of the tables is still never read.

A simpler route would be to keep the calls and pass a bool large further down, as Badge does now. That removes one branch in DrawIcon but puts a conditional into each sign, which scatters the numbers even more. Computing the small icon from the large one does not work either: the large dock sign sits at y - 7 and the large no-dock sign at y - 8, while both small signs sit at y - 4. The two sizes are independent designs, so two tables are the accurate model.

One difference between the branches is a real rule and not just data. The small icon draws the tiny dot when LastUpdate is 0, whatever the owner, while the large icon ignores LastUpdate and draws the body of the owner class or the unowned body. The shared sequence keeps this as an explicit condition on large with a comment. Unifying it would change the map, and nobody is asking for that.

The drawing order matters, since later sprites are combined with what earlier ones leave. Both present branches draw the body, then the badge, then the signs, and the shared sequence does the same. A hidden planet still gets its badge when Neighbours is set, but neither body nor signs. The signs also still require an owner, and plDock still wins over plNoDock when both bits are set.

Take a selected planet at pixel (100, 80) of owner class ocHostile with plNoDock and plStargate set. The present lines copy an 11 x 11 body to (95, 75) with the mask at (0, 24) and the picture at (33, 24). The no-dock cell at (25, 3) goes to (105, 72), and the stargate goes to (91, 72) with the mask at (30, 3) and the picture at (40, 3). The second entry of Owned and the NoDock and Stargate rows of kLargeIcon give exactly these positions and cells.

DrawBars has the same awkwardness in a smaller form: six conditionals on one bool. I replace them with TBarLayout and two constants. The layout does not belong inside TPlanetIcon, because the bars choose their size by IdxZoom >= 4 while the icon chooses by the selection. A small icon with large bars is an ordinary case, and putting the bars into the icon would break it.

With IdxZoom at 6 and the planet at (100, 80), left is 91 and base is 68 today, and the axis runs from (91, 50) down to (91, 68) and on towards (110, 68). A concentration of 100 gives a height of 100 * 20 * 0.005 = 10, so the first bar fills x from 93 up to but not including 97 and y from 58 up to but not including 68. With the layout {-9, -12, 20, 19, 4, 6} the same expressions give the same values. At IdxZoom 3 the height is 5.5, cut to 5, both before and after.

Inside the bar loop I leave the arithmetic alone, including the order of the division and multiplication by MnrScale, because a different order could round to another pixel. The cap on mineral bars stays, and concentration bars remain without one. The return when MnrScale is not positive also stays where it is. Only the source of the full height, the width and the step changes.

Disc now builds its sprite from the table row: the offset is minus half the size in integer division, which gives the same corner as subtracting d.Size / 2 from each coordinate. For a size of 7 that is an offset of -3. The range check on row and colour before it is unchanged, so an index outside the table still draws nothing. TinyDot and UnownedDot keep their names and signatures, and the small icon shares the unowned dot's sprite instead of repeating its numbers.

A test should pin the pixels, since equal output is the whole promise. It should draw a planet selected and not selected, for each owner class and for no owner, with each starbase sign, and compare the buffer with the expected sheet cells. The cases most worth having are LastUpdate equal to 0 in both sizes, a hidden planet at a shared point, a battle mark, and the bars on both sides of IdxZoom 4. The class interface needs no change, because the new types and helpers stay in the unnamed namespace.

@@ -9,7 +9,8 @@
 //   population view (none of 1, 2, 4, 8): a disc sized by the population in
 //     the owner's relation colour.
 // Every cell comes from the map's sprite sheet; a table index that falls
-// outside its table draws nothing for that element.
+// outside its table draws nothing for that element. What an icon and its bars
+// look like in each size is set by tables; one sequence of steps draws both.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 namespace {
 
 using Platform::TColor;
+
+// One square element of a symbol: its place from the planet's pixel, the left
+// and top of its mask (left -1: copied without one) and of its picture, its size.
+struct TPlanetSprite {
+  int Dx, Dy;
+  int MaskX, MaskY;
+  int PicX, PicY;
+  int Size;
+};
+constexpr TPlanetSprite kTinyDot = {-1, -1, -1, 0, 0, 0, 3};
+constexpr TPlanetSprite kUnownedDot = {-1, -1, -1, 0, 3, 0, 3};
 
 // Discs by row: the mask's left (-1: copied without a mask), the left of each
 // relation colour 1 .. 4, the top and the size.
@@ -50,44 +62,91 @@
                                     {187, 11}, {154, 22}, {176, 0},  {154, 11}, {176, 11}, {143, 22},
                                     {198, 11}, {165, 22}, {176, 22}, {198, 0}};
 
+// What an icon of one size may show.
+struct TPlanetIcon {
+  TPlanetSprite Owned[4];  // by owner class
+  TPlanetSprite Unowned;
+  TPlanetSprite Battle;
+  TPlanetSprite Badge;           // its picture is taken from BadgePicture
+  const int (*BadgePicture)[2];  // by the who-is-here flags
+  TPlanetSprite Dock, NoDock, MassDriver, Stargate;
+};
+constexpr TPlanetIcon kLargeIcon = {
+    .Owned = {{-5, -5, 0, 24, 11, 24, 11}, {-5, -5, 0, 24, 33, 24, 11},
+              {-5, -5, 0, 24, 22, 24, 11}, {-5, -5, 0, 24, 44, 24, 11}},
+    .Unowned = {-5, -5, 0, 24, 55, 24, 11},
+    .Battle = {-9, -9, 127, 110, 146, 110, 19},
+    .Badge = {-9, -9, 95, 33, 0, 0, 19},
+    .BadgePicture = kLargeBadge,
+    .Dock = {5, -7, -1, 0, 20, 3, 5},
+    .NoDock = {5, -8, -1, 0, 25, 3, 5},
+    .MassDriver = {-2, -11, 30, 3, 35, 3, 5},
+    .Stargate = {-9, -8, 30, 3, 40, 3, 5},
+};
+constexpr TPlanetIcon kSmallIcon = {
+    .Owned = {{-2, -2, -1, 0, 0, 3, 5}, {-2, -2, -1, 0, 10, 3, 5}, {-2, -2, -1, 0, 5, 3, 5}, {-2, -2, -1, 0, 15, 3, 5}},
+    .Unowned = kUnownedDot,
+    .Battle = {-5, -5, 106, 99, 117, 99, 11},
+    .Badge = {-5, -5, 143, 0, 0, 0, 11},
+    .BadgePicture = kSmallBadge,
+    .Dock = {3, -4, -1, 0, 18, 0, 3},
+    .NoDock = {3, -4, -1, 0, 21, 0, 3},
+    .MassDriver = {-1, -6, 24, 0, 27, 0, 3},
+    .Stargate = {-5, -4, 24, 0, 30, 0, 3},
+};
+
 // By owner class (OwnerClass: ocSelf, ocHostile, ocAllied, ocOther).
 constexpr int kRelationColour[4] = {1, 3, 2, 4};
-constexpr int kLargeIcon[4] = {11, 33, 22, 44};
-constexpr int kSmallIcon[4] = {0, 10, 5, 15};
 constexpr int kValueFlag[4] = {96, 112, 104, 120};
 constexpr TColor kPoleColour[4] = {0xFF0000, 0x0000FF, 0x00FFFF, 0x800080};
 
 constexpr TColor kMineralColour[3] = {0xFF0000, 0x008000, 0x00FFFF};
 constexpr TColor kAxisColour = 0xC0C0C0;
 
-void Dot(const Platform::TMapCanvas& map, const QPoint& p, int left) {
-  map.CopyScannerCell(p.x() - 1, p.y() - 1, left, 0, 3, 3);
-}
-void TinyDot(const Platform::TMapCanvas& map, const QPoint& p) { Dot(map, p, 0); }
-void UnownedDot(const Platform::TMapCanvas& map, const QPoint& p) { Dot(map, p, 3); }
+// The three bars in one size.
+struct TBarLayout {
+  int Left, Base;   // the corner of the axes from the planet's pixel
+  int Height;       // of a full bar
+  int Axis;         // the length of each axis
+  int Width, Step;  // of a bar, and from one bar to the next
+};
+constexpr TBarLayout kLargeBars = {-9, -12, 20, 19, 4, 6};
+constexpr TBarLayout kSmallBars = {-5, -10, 11, 11, 2, 3};
+
+void PutSprite(const Platform::TMapCanvas& map, const QPoint& p, const TPlanetSprite& s) {
+  const int x = p.x() + s.Dx;
+  const int y = p.y() + s.Dy;
+  if (s.MaskX < 0) map.CopyScannerCell(x, y, s.PicX, s.PicY, s.Size, s.Size);
+  else map.CopyScannerSprite(x, y, s.MaskX, s.MaskY, s.PicX, s.PicY, s.Size, s.Size);
+}
+void TinyDot(const Platform::TMapCanvas& map, const QPoint& p) { PutSprite(map, p, kTinyDot); }
+void UnownedDot(const Platform::TMapCanvas& map, const QPoint& p) { PutSprite(map, p, kUnownedDot); }
 
 // A disc of a row in relation colour 1 .. 4, centred on p.
 void Disc(const Platform::TMapCanvas& map, const QPoint& p, int row, int colour) {
   if (row < 0 || row > 9 || colour < 1 || colour > 4) return;
   const TDiscRow& d = kDiscs[row];
-  const int x = p.x() - d.Size / 2;
-  const int y = p.y() - d.Size / 2;
-  const int left = d.Left[colour - 1];
-  if (d.Mask < 0) map.CopyScannerCell(x, y, left, d.Top, d.Size, d.Size);
-  else map.CopyScannerSprite(x, y, d.Mask, d.Top, left, d.Top, d.Size, d.Size);
+  const int half = d.Size / 2;
+  PutSprite(map, p, {-half, -half, d.Mask, d.Top, d.Left[colour - 1], d.Top, d.Size});
 }
 
 // The badge of a shared point: the battle mark, else the owners present.
-void Badge(const Platform::TMapCanvas& map, const QPoint& p, uint8_t here, bool large) {
-  if ((here & whBattle) != 0) {
-    if (large) map.CopyScannerSprite(p.x() - 9, p.y() - 9, 127, 110, 146, 110, 19, 19);
-    else map.CopyScannerSprite(p.x() - 5, p.y() - 5, 106, 99, 117, 99, 11, 11);
-    return;
-  }
+void Badge(const Platform::TMapCanvas& map, const QPoint& p, uint8_t here, const TPlanetIcon& icon) {
+  if ((here & whBattle) != 0) return PutSprite(map, p, icon.Battle);
   const int flags = here & whOwners;
   if (flags == 0) return;
-  if (large) map.CopyScannerSprite(p.x() - 9, p.y() - 9, 95, 33, kLargeBadge[flags][0], kLargeBadge[flags][1], 19, 19);
-  else map.CopyScannerSprite(p.x() - 5, p.y() - 5, 143, 0, kSmallBadge[flags][0], kSmallBadge[flags][1], 11, 11);
+  TPlanetSprite badge = icon.Badge;
+  badge.PicX = icon.BadgePicture[flags][0];
+  badge.PicY = icon.BadgePicture[flags][1];
+  PutSprite(map, p, badge);
+}
+
+// The starbase signs for the planet's flags.
+void StarbaseSigns(const Platform::TMapCanvas& map, const QPoint& p, uint8_t kind, const TPlanetIcon& icon) {
+  if ((kind & plDock) != 0) PutSprite(map, p, icon.Dock);
+  else if ((kind & plNoDock) != 0) PutSprite(map, p, icon.NoDock);
+  if ((kind & plMassDriver) != 0) PutSprite(map, p, icon.MassDriver);
+  if ((kind & plStargate) != 0) PutSprite(map, p, icon.Stargate);
 }
 
 }  // namespace
@@ -111,30 +170,15 @@
   const QPoint p(px, py);
   const bool hidden = IsHidden();
   const int owner = OwnerClass(Object.IdOwner);
-  const uint8_t kind = Planet.Flags;
-  if (IsSelectionPlanet()) {
-    if (!hidden) map.CopyScannerSprite(p.x() - 5, p.y() - 5, 0, 24, owner < 0 ? 55 : kLargeIcon[owner], 24, 11, 11);
-    if (Neighbours != nullptr) Badge(map, p, Neighbours->Flags, true);
-    if (!hidden && owner >= 0) {
-      if ((kind & plDock) != 0) map.CopyScannerCell(p.x() + 5, p.y() - 7, 20, 3, 5, 5);
-      else if ((kind & plNoDock) != 0) map.CopyScannerCell(p.x() + 5, p.y() - 8, 25, 3, 5, 5);
-      if ((kind & plMassDriver) != 0) map.CopyScannerSprite(p.x() - 2, p.y() - 11, 30, 3, 35, 3, 5, 5);
-      if ((kind & plStargate) != 0) map.CopyScannerSprite(p.x() - 9, p.y() - 8, 30, 3, 40, 3, 5, 5);
-    }
-  } else {
-    if (!hidden) {
-      if (LastUpdate == 0) TinyDot(map, p);
-      else if (owner < 0) UnownedDot(map, p);
-      else map.CopyScannerCell(p.x() - 2, p.y() - 2, kSmallIcon[owner], 3, 5, 5);
-    }
-    if (Neighbours != nullptr) Badge(map, p, Neighbours->Flags, false);
-    if (!hidden && owner >= 0) {
-      if ((kind & plDock) != 0) map.CopyScannerCell(p.x() + 3, p.y() - 4, 18, 0, 3, 3);
-      else if ((kind & plNoDock) != 0) map.CopyScannerCell(p.x() + 3, p.y() - 4, 21, 0, 3, 3);
-      if ((kind & plMassDriver) != 0) map.CopyScannerSprite(p.x() - 1, p.y() - 6, 24, 0, 27, 0, 3, 3);
-      if ((kind & plStargate) != 0) map.CopyScannerSprite(p.x() - 5, p.y() - 4, 24, 0, 30, 0, 3, 3);
-    }
+  const bool large = IsSelectionPlanet();
+  const TPlanetIcon& icon = large ? kLargeIcon : kSmallIcon;
+  if (!hidden) {
+    // Only the small icon tells a planet without any report (LastUpdate 0) apart.
+    if (!large && LastUpdate == 0) TinyDot(map, p);
+    else PutSprite(map, p, owner < 0 ? icon.Unowned : icon.Owned[owner]);
   }
+  if (Neighbours != nullptr) Badge(map, p, Neighbours->Flags, icon);
+  if (!hidden && owner >= 0) StarbaseSigns(map, p, Planet.Flags, icon);
   // The bars would tell what the filter hides: a hidden planet shows none.
   if ((DrawFlags & (dfMineral | dfConcentration)) != 0 && !hidden) DrawBars(map, p.x(), p.y());
 }
@@ -142,17 +186,14 @@
 void TPlanet::DrawBars(Platform::TMapCanvas& map, int px, int py) const {
   const QPoint p(px, py);
   Platform::TCanvas& canvas = map.Canvas;
-  const bool large = IdxZoom >= 4;
-  const int left = p.x() - (large ? 9 : 5);
-  const int base = p.y() - (large ? 12 : 10);
-  const int h = large ? 20 : 11;
-  const int axis = large ? 19 : 11;
-  const int width = large ? 4 : 2;
-  const int step = large ? 6 : 3;
+  // By the zoom, not by the size of the icon.
+  const TBarLayout& bars = IdxZoom >= 4 ? kLargeBars : kSmallBars;
+  const int left = p.x() + bars.Left;
+  const int base = p.y() + bars.Base;
   canvas.Pen = Platform::TPen{kAxisColour};
-  canvas.MoveTo(left, base - axis + 1);
+  canvas.MoveTo(left, base - bars.Axis + 1);
   canvas.LineTo(left, base);
-  canvas.LineTo(left + axis, base);
+  canvas.LineTo(left + bars.Axis, base);
   const bool minerals = (DrawFlags & dfMineral) != 0 && (Planet.Flags & plDetails) != 0;
   const bool concentration = !minerals && (DrawFlags & dfConcentration) != 0 && LastUpdate != 0;
   if (!minerals && !concentration) return;
@@ -161,16 +202,16 @@
     if (minerals) {
       // No full-bar amount: nothing to scale the bars by.
       if (MnrScale <= 0) return;
-      const double scaled = static_cast<double>(h) / MnrScale * Planet.Minerals[i];
-      height = static_cast<int>(std::min(static_cast<double>(h), scaled));
+      const double scaled = static_cast<double>(bars.Height) / MnrScale * Planet.Minerals[i];
+      height = static_cast<int>(std::min(static_cast<double>(bars.Height), scaled));
     } else {
-      height = static_cast<int>(Planet.Concentration[i] * h * 0.005);
+      height = static_cast<int>(Planet.Concentration[i] * bars.Height * 0.005);
     }
     if (height <= 0) continue;
-    const int barLeft = left + 2 + i * step;
+    const int barLeft = left + 2 + i * bars.Step;
     canvas.Brush.Color = kMineralColour[i];
     canvas.Brush.Style = Platform::BrushStyle::Solid;
-    canvas.FillRect(Platform::WinRect(barLeft, base - height, barLeft + width, base));
+    canvas.FillRect(Platform::WinRect(barLeft, base - height, barLeft + bars.Width, base));
   }
 }
 
